The grade picker recreates both columns on each grade or subject click and each reload, although often only the marks move. A cell obtained before a click is therefore stale afterwards, even if its row still exists. The column titles have the opposite problem: they are written once, so a picker switched to month mode later lists years and months under 年级 and 学科.

Make a reload bring the existing picker up to date. Rows that remain should keep their cells, and the titles should match the current mode. Marks, reported names and closing should stay as they are.

The picker has one refresh path, reloadData(), which calls fillTable() once for each column. Today fillTable() calls clearContents(), sets the row count, and then creates a new ZDRGradeSelectCell with a new click connection for each row. That is simple, but it treats moving a mark as if the whole list had changed. It also leaves out the one part of a column that is not a row, namely the title.

The cost is easiest to see with a grade click. When 初中 is marked, the left table has eight rows and the right one has nine. A click on 五年级 shortens the right list to 语文, 数学 and 英语. Under the present lines all seventeen cells are discarded and eleven new ones are created, styled and connected. What the pupil actually sees change is two marks on the left and a shorter list on the right.

Recreating the cells also affects code that holds one. If a caller takes gradeCell(4), clicks its button and then asks that same cell for isMarked(), the answer is false, because the mark was given to a replacement cell in row 4. The button that was just clicked belongs to a cell that the table has already let go. Qt probably defers the deletion, so this is not an immediate crash, but a click should not discard the button that it came from.

The title problem has a different cause. The expression that picks between 年 and 年级 sits in tableView(), inside the branch that runs only while m_tableView is null, and subjectTableView() has the same shape for 月份 and 学科. Both tables are built in the constructor, and m_isMonth is false by default at that point. The month branch of either expression therefore never takes effect for a picker that is switched with setIsMonth(true) after construction.

With example values, take a new picker, call setIsMonth(true) and then reloadData(). Under the present lines the left column lists years under the title 年级, and the right column lists months under 学科. With the new lines, reloadData() writes 年 and 月份 before it fills the rows. Calling setIsMonth(false) and reloadData() again brings back 年级 and 学科.

I considered making setIsMonth() refresh the picker itself. It is an inline setter that only stores the flag, and the rows already wait for the next reloadData(). If the titles follow the same rule, the two halves of a column always change together, and a caller who sets the mode and then the grade still gets a single refresh. So reloadData() is the right place for the titles, and setIsMonth() keeps its meaning.

For the rows, I want fillTable() to reconcile instead of rebuild. It sets the row count, which drops surplus rows and appends missing ones, and then looks up the cell of each row. It creates a cell only where there is none. In the 五年级 example this means no new cells at all: the eight grade cells stay, the first three subject cells get their new texts, and the other six go away with their rows. Returning to 初中 creates six cells and keeps three.

Keeping a cell changes what its click handler may capture. The present lambda stores a copy of the title, which is safe only because the cell never outlives that title. A kept cell can show 三年级 now and a year after a mode change, so a captured title would report the wrong name. The handler therefore has to read the button's text when the click arrives. It copies that text into a local QString first, because clickedGrade() and clickedSubject() reload the picker and may change the text or drop the row while they run.

The connection must be made exactly once per cell, so it belongs in the branch that creates the cell. If it were made on every pass, one subject click after several reloads would reach the delegate several times. The column flag can be set in the same branch, since a cell stays in the table it was created for. The handler then asks the cell for isGrade() and needs no flag of its own. The picker remains the context object of the connection, so the handler cannot run after the picker is gone, and the extra guarded pointer that is checked inside the lambda today becomes unnecessary.

The marking rule must stay the same: a row is marked when its text equals the selected name exactly, and an empty selection marks nothing. What changes is that setMarked() runs only when the mark differs from the one that the cell already has. This is safe for a new cell, because its constructor calls setMarked(false) and so the flag and the style agree from the start. On a grade click in an unchanged list, only the cell that loses the mark and the one that gains it are restyled.

The titles can also become simpler. The literals carry leading blanks that makeTable() trims off again, with a comment explaining why they were there. If a single function chooses the title from the mode and the column, tableView(), subjectTableView() and reloadData() can all use it, and the four literals need no blanks. The displayed texts are the same as the trimmed ones. I also skip writing a title that is already in place, so an ordinary click leaves the headers alone.

I deliberately leave m_selectedGrade and m_selectedSubject untouched in reloadData(). It would be tempting to clear a choice that names no row in the current mode, but setSelectedGrade() reloads immediately. A caller that sets a year first and switches the mode afterwards would lose its value in between. A refresh should show the selection, not decide about it.

Since gradeCell() and subjectCell() already perform the lookup that fillTable() now needs, I move the qobject_cast into one small helper that all three share. The result is still null for a row without a cell. Several comments also need correcting: the one at the top of the file says that a later setIsMonth() changes only the rows, and others speak of columns being rebuilt, which is no longer what happens.

A test should hold the pointer from gradeCell(4), click its button, and check that gradeCell(4) returns the same pointer and that it is marked, while the previously marked cell is not. After several grade clicks, one subject click should reach the delegate once, with the names on display. For the mode, it should check both header texts after setIsMonth(true) and reloadData(), click a year, and compare selectedGrade() with that button's text, which would expose a title captured too early. Switching back should restore the grade titles and all eight rows.

@@ -2,10 +2,11 @@
  * Shows a two-column picker of fixed size. Each column is a one-column QTableWidget whose rows
  * hold ZDRGradeSelectCell widgets with a flat button. The left column lists grades, or years when
  * m_isMonth is set; the right column lists the subjects of the marked grade, or months. A grade
- * click marks it, clears the subject and rebuilds both columns. A subject click marks it,
- * rebuilds, reports grade and subject to the delegate when a grade is marked, and closes the
- * window. Both tables, and their titles, are built in the constructor, so a later setIsMonth()
- * changes only the rows, from the next reloadData().
+ * click marks it, clears the subject and reloads both columns. A subject click marks it,
+ * reloads, reports grade and subject to the delegate when a grade is marked, and closes the
+ * window. Both tables are built in the constructor; reloadData() brings their titles, rows and
+ * marks up to date in place, so a later setIsMonth() shows from the next reloadData(). A row that
+ * stays keeps its cell.
  */
 #include "practice/ZDRGradeSelectViewController.h"
 
@@ -20,6 +21,41 @@
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title over a column: the left one lists grades or years, the right one subjects or months.
+QString columnTitle(bool isMonth, bool grade)
+{
+    if (grade)
+        return isMonth ? u"年"_s : u"年级"_s;
+    return isMonth ? u"月份"_s : u"学科"_s;
+}
+
+// Writes the title of a one-column table, unless it stands there already.
+void setColumnTitle(QTableWidget *table, const QString &title)
+{
+    const QTableWidgetItem *item = table->horizontalHeaderItem(0);
+    if (!item || item->text() != title)
+        table->setHorizontalHeaderLabels({title});
+}
+
+// qobject_cast gives null for a row without a cell widget or out of range.
+ZDRGradeSelectCell *cellAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<ZDRGradeSelectCell *>(table->cellWidget(row, 0));
+}
+
+// Shows a row in its cell. The button is styled again only when the mark changes; a new cell
+// starts unmarked and styled so.
+void showRow(ZDRGradeSelectCell *cell, const QString &text, bool marked)
+{
+    cell->contentButton()->setText(text);
+    if (cell->isMarked() != marked)
+        cell->setMarked(marked);
+}
+
+} // namespace
 
 // The button fills the cell. Its text is replaced by fillTable(), and setMarked(false) gives it
 // the unmarked style from the start.
@@ -63,9 +99,9 @@
 {
     // It starts with no rows; fillTable() sets the row count.
     auto *table = new QTableWidget(0, 1, this);
-    // The titles' leading blanks were there to stand the title over the column's centred texts:
-    // centring the title itself does that whatever the font's blank measures.
-    table->setHorizontalHeaderLabels({header.trimmed()});
+    // The title is centred like the column's texts; reloadData() writes it again when the mode
+    // has changed.
+    setColumnTitle(table, header);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The single column stretches to the table's width, so the cells fill it.
     table->horizontalHeader()->setStretchLastSection(true);
@@ -88,8 +124,9 @@
 QTableWidget *ZDRGradeSelectViewController::tableView()
 {
     if (!m_tableView) {
-        // The table is built once. The title and the rows both follow m_isMonth at that moment.
-        m_tableView = makeTable(m_isMonth ? u"              年"_s : u"              年级"_s);
+        // The table is built once. The title and the rows follow m_isMonth at that moment, and
+        // again at each reloadData().
+        m_tableView = makeTable(columnTitle(m_isMonth, true));
         m_tableView->setObjectName(u"kGradeTableColumnIdentifier"_s);
         fillTable(m_tableView, m_isMonth ? years() : grades(), m_selectedGrade, true);
     }
@@ -99,7 +136,7 @@
 QTableWidget *ZDRGradeSelectViewController::subjectTableView()
 {
     if (!m_subjectTableView) {
-        m_subjectTableView = makeTable(m_isMonth ? u"              月份"_s : u"              学科"_s);
+        m_subjectTableView = makeTable(columnTitle(m_isMonth, false));
         m_subjectTableView->setObjectName(u"kSubjectTableColumnIdentifier"_s);
         fillTable(m_subjectTableView, m_isMonth ? month() : subjects(), m_selectedSubject, false);
     }
@@ -114,7 +151,7 @@
 
 QStringList ZDRGradeSelectViewController::subjects() const
 {
-    // The list follows m_selectedGrade, so it changes only when the tables are rebuilt after a
+    // The list follows m_selectedGrade; the right column shows it from the reloadData() after a
     // grade change.
     return ZDRAppUtils::subjectsFromGrade(m_selectedGrade, true);
 }
@@ -140,7 +177,7 @@
 
 void ZDRGradeSelectViewController::setSelectedGrade(const QString &grade)
 {
-    // Unlike clickedGrade(), the subject is kept; both columns are rebuilt.
+    // Unlike clickedGrade(), the subject is kept; both columns are reloaded.
     m_selectedGrade = grade;
     reloadData();
 }
@@ -148,49 +185,57 @@
 void ZDRGradeSelectViewController::fillTable(QTableWidget *table, const QStringList &rows, const QString &marked,
                                              bool grade)
 {
-    // The rows are rebuilt from scratch on each call, so each row gets a new cell and a new click
-    // connection.
-    table->clearContents();
-    table->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        auto *cell = new ZDRGradeSelectCell;
-        cell->setIsGrade(grade);
-        cell->contentButton()->setText(rows.at(r));
+    // Rows beyond the list go away with their cells. A row that stays keeps its cell, which only
+    // gets the new text and mark.
+    const int count = int(rows.size());
+    table->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        ZDRGradeSelectCell *cell = cellAt(table, r);
+        if (!cell) {
+            cell = new ZDRGradeSelectCell;
+            cell->setIsGrade(grade);
+            // Connected once, when the cell is made, with the controller as the context. The cell
+            // may show another text by the time of the click, so the title is read then; it is
+            // copied because the handlers reload the rows.
+            connect(cell->contentButton(), &QPushButton::clicked, this, [this, cell] {
+                const QString title = cell->contentButton()->text();
+                if (cell->isGrade())
+                    clickedGrade(title);
+                else
+                    clickedSubject(title);
+            });
+            table->setCellWidget(r, 0, cell);
+        }
         // A row is marked only when its text equals `marked` exactly, so an empty selection marks
         // none.
-        cell->setMarked(rows.at(r) == marked);
-        QPointer<ZDRGradeSelectViewController> self(this);
-        const QString title = rows.at(r);
-        // The lambda keeps its own copy of the title and the column flag. The controller is the
-        // connection's context, and the guarded pointer is checked again inside.
-        connect(cell->contentButton(), &QPushButton::clicked, this, [self, title, grade] {
-            if (!self)
-                return;
-            if (grade)
-                self->clickedGrade(title);
-            else
-                self->clickedSubject(title);
-        });
-        table->setCellWidget(r, 0, cell);
+        showRow(cell, rows.at(r), rows.at(r) == marked);
     }
 }
 
 void ZDRGradeSelectViewController::reloadData()
 {
-    // Both columns are rebuilt because the subject list depends on the marked grade.
-    fillTable(tableView(), m_isMonth ? years() : grades(), m_selectedGrade, true);
-    fillTable(subjectTableView(), m_isMonth ? month() : subjects(), m_selectedSubject, false);
+    // The titles follow the mode together with the rows, so a column never lists years or months
+    // under the title of the grades or subjects.
+    QTableWidget *left = tableView();
+    setColumnTitle(left, columnTitle(m_isMonth, true));
+    fillTable(left, m_isMonth ? years() : grades(), m_selectedGrade, true);
+
+    // The right column is always brought along because the subject list depends on the marked
+    // grade.
+    QTableWidget *right = subjectTableView();
+    setColumnTitle(right, columnTitle(m_isMonth, false));
+    fillTable(right, m_isMonth ? month() : subjects(), m_selectedSubject, false);
 }
 
 ZDRGradeSelectCell *ZDRGradeSelectViewController::gradeCell(int row)
 {
-    // qobject_cast gives null for a row without a cell widget or out of range.
-    return qobject_cast<ZDRGradeSelectCell *>(tableView()->cellWidget(row, 0));
+    // The same cell is returned for as long as its row stays in the table.
+    return cellAt(tableView(), row);
 }
 
 ZDRGradeSelectCell *ZDRGradeSelectViewController::subjectCell(int row)
 {
-    return qobject_cast<ZDRGradeSelectCell *>(subjectTableView()->cellWidget(row, 0));
+    return cellAt(subjectTableView(), row);
 }
 
 void ZDRGradeSelectViewController::clickedGrade(const QString &title)
